The forms kit promises keyboard behaviour that this suite does not test. On a form, Enter should press the focused button, or the default button when no button has the focus, and Esc should press the cancel button. In a dialog, Enter should press the default button. A focused picture button should react to Enter and Space. The present control cases use only the mouse, so a regression for keyboard users would pass here unnoticed. Please cover these rules for forms, dialogs, picture buttons and check boxes, including disabled controls and an unrelated key, and keep the mouse checks as strict as they are.

The click test at the end of the suite is mouse only. It builds a window with one control, then sends mousePress, mouseMove and mouseRelease and compares a click counter with the expected count. No key is sent to any of those controls, although a person who works without a mouse depends on keys completely.

The kit does make promises about keys. For a form, Esc presses the cancel button, and Enter presses the focused button, or the default button when no button has the focus. For a dialog, Esc closes it and Enter presses its default button. A picture button says that Enter or Space presses it as a click does. The dialog test already deals with Esc, as its comment says, so the remaining gaps are Enter in a dialog, both keys on a form, and keys on the controls.

The form setters for the default and the cancel button are protected, so a test cannot call them on a TestForm today. TestForm already exposes a hook for tests, onUnload, and two using declarations beside it are the smallest way to open the setters. The alternative is to have TestForm create its own buttons in Form_Load, but then every test that loads a TestForm would carry buttons it does not need, and the dialog could not share them.

I therefore put the buttons in a separate helper, ButtonPanel, which fills any container. It creates ok, cancel and other with forms::newButton, plus an entry that accepts the focus and is not a button. Each click appends the button's object name to one list. A list is better than three counters, because a single comparison shows which button was pressed, in what order, and that no other button was pressed as well.

The entry matters more than it seems. When a window becomes active, Qt gives the focus to its first focusable child, so a form that contains only buttons would normally have one of them focused. The rule for "no button has the focus" would then never be exercised. A plain QWidget with Qt::StrongFocus is enough, since it ignores the key and Qt passes the key on to its parents until the form receives it.

The form test is a table of focused control, key and expected presses. With entry focused, Qt::Key_Return must give a list holding only ok. With other focused, the same key must give only other, which would catch a form that pressed its default button in addition to the focused one. With other focused, Qt::Key_Escape must give only cancel. Qt::Key_A on the entry must give an empty list. Under the present code none of these inputs is sent at all, so any of the four outcomes could be wrong without a failure here.

I check that the control has the focus before I send the key to it. Without that check, a row could send its key to a control that never became focused, and it would no longer describe what a user does. The expected list is compared with QTRY_COMPARE, because I only know that the form presses the button. A press that is animated would deliver its click slightly later, and that would still be correct behaviour.

The form must also still be loaded after each key. No button in the panel is connected to anything that unloads the form, so a form that closed itself on Esc would be wrong, and the ifLoaded check catches that.

For the dialog I want one sequence rather than a table. QDialog moves the default mark to a focused button that has autoDefault, and moves it back when the focus leaves that button. Visiting the entry, then cancel, then the entry again, with Enter each time, must therefore give ok, cancel, ok. Three separate rows with fresh dialogs would miss a default that did not return to ok. The dialog must also still be visible afterwards, because nothing connects the buttons to closing it.

The dialog is created with new and has the opener as its parent. A dialog on the stack would be deleted twice, because flushDeletes destroys the unloaded opener together with its children before the function returns. The panel can be a local variable, since it owns no widgets and outlives the last click.

The keyboard test of the controls needs the same window, geometry and click counter as the mouse test. Copying those lines would let the two drift apart, so I move them into ClickableWindow, and both tests use it. The window keeps its size of 300 by 100, and the control keeps its rectangle. The counter is now connected before the window is shown instead of after, which changes nothing, because no input is sent in between. A left press and release on an enabled picture button must still count 1, and the same press released off the control must still count 0.

In the keyboard table, a picture button counts 1 for Enter and 1 for Space, and a check box counts 1 for Space. Qt::Key_A counts 0 on both. The disabled rows send the key straight to the control and expect 0, while the focus check expects that a disabled control has not taken the focus. I leave Enter on a check box out, because Qt lets the platform theme decide which keys press a plain button. The link is left out because it takes no focus.

These windows are plain QWidgets, so nothing in the kit activates them. The showActive helper from the test support shows the window, activates it and waits until it is active, which is what a focus check needs. The forms and the dialog take the keyboard themselves when they are shown, so for them waiting for activation is enough.

One limit remains. I send Qt::Key_Return, not the keypad's Qt::Key_Enter. The kit probably treats the two alike, but its description says only Enter, so that still has to be checked before a test insists on it. The opening comment of the suite lists what is covered, so it needs to mention the keys as well.

@@ -5,7 +5,8 @@
  * flushDeletes. TestForm logs its handlers into an Owner, whose two FormRefs number each new
  * window form1, form2 and so on from Owner::created. Further tests cover Dialog modality and
  * ownership, centring on first show, the hide-then-show order of changeScreen, restoring a
- * minimised window, and the click rules of the kit's clickable controls.
+ * minimised window, the keys that press the buttons of forms and dialogs, and the mouse and
+ * keyboard rules of the kit's clickable controls.
  */
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -29,6 +30,10 @@
 
     // Optional hook run at the end of Form_Unload, so a test can act from inside an unload.
     std::function<void(TestForm &)> onUnload;
+
+    // Opened up so that a test can choose the buttons that Enter and Esc press.
+    using Form::setCancelButton;
+    using Form::setDefaultButton;
 
 protected:
     void Form_Load() override;
@@ -67,6 +72,31 @@
 // Sends the pending DeferredDelete events now, so windows left for later deletion are destroyed
 // without running an event loop.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Three buttons, and an entry that takes the focus without being a button, in a container. Each
+// is named after its member; pressed lists the names of the buttons clicked, in order.
+struct ButtonPanel {
+    explicit ButtonPanel(QWidget *container)
+        : entry(new QWidget(container))
+        , ok(forms::newButton(u"ok"_s, u"OK"_s, container))
+        , cancel(forms::newButton(u"cancel"_s, u"Cancel"_s, container))
+        , other(forms::newButton(u"other"_s, u"Other"_s, container))
+    {
+        entry->setObjectName(u"entry"_s);
+        entry->setFocusPolicy(Qt::StrongFocus);
+        for (QPushButton *const button : {ok, cancel, other}) {
+            QObject::connect(button, &QPushButton::clicked, container,
+                             [this, button] { pressed.append(button->objectName()); });
+        }
+    }
+    Q_DISABLE_COPY(ButtonPanel)
+
+    QStringList pressed;
+    QWidget *const entry;
+    QPushButton *const ok;
+    QPushButton *const cancel;
+    QPushButton *const other;
+};
 
 // Any kind other than link or picture button gives a check box.
 QAbstractButton *newClickable(const QString &kind, QWidget *container)
@@ -83,6 +113,22 @@
     return box;
 }
 
+// A window with one clickable control in it, whose clicks it counts.
+struct ClickableWindow {
+    explicit ClickableWindow(const QString &kind)
+        : control(newClickable(kind, &window))
+    {
+        window.resize(300, 100);
+        control->setGeometry(10, 10, 200, 40);
+        QObject::connect(control, &QAbstractButton::clicked, &window, [this] { ++clicked; });
+    }
+
+    int clicked = 0;
+    // Before the control, which is made inside it.
+    QWidget window;
+    QAbstractButton *const control;
+};
+
 } // namespace
 
 // The life every window of the program shares.
@@ -94,12 +140,17 @@
     void windowBeingUnloadedIsNotUnloadedTwice();
     void referringAfterUnloadLoadsAFreshWindow();
     void closeBoxUnloads();
+    void keysPressTheButtonsOfAForm_data();
+    void keysPressTheButtonsOfAForm();
     void dialogBelongsToItsOpenerAndHandsTheKeyboardBack();
+    void enterInADialogPressesTheFocusedOrTheDefaultButton();
     void firstShowCentresOnScreen();
     void changeOfScreenHidesFirstAndTheWindowShownLastIsActive();
     void showingAMinimisedWindowBringsItBack();
     void clickIsALeftPressAndReleaseOnAnEnabledControl_data();
     void clickIsALeftPressAndReleaseOnAnEnabledControl();
+    void keysClickTheFocusedControl_data();
+    void keysClickTheFocusedControl();
 };
 
 void tst_Forms::referringLoadsHiddenAndRunsLoadHandlerOnce()
@@ -184,6 +235,51 @@
     owner.first.load().close();
     QCOMPARE(owner.log.last(), u"unload form1"_s);
     QVERIFY(!owner.first.ifLoaded());
+    flushDeletes();
+}
+
+void tst_Forms::keysPressTheButtonsOfAForm_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("pressed");
+    const auto row = [](const char *name, const QString &focused, Qt::Key key,
+                        const QStringList &pressed) {
+        QTest::newRow(name) << focused << key << pressed;
+    };
+    row("Enter off the buttons", u"entry"_s, Qt::Key_Return, {u"ok"_s});
+    row("Enter on the default button", u"ok"_s, Qt::Key_Return, {u"ok"_s});
+    row("Enter on the cancel button", u"cancel"_s, Qt::Key_Return, {u"cancel"_s});
+    row("Enter on another button", u"other"_s, Qt::Key_Return, {u"other"_s});
+    row("Esc off the buttons", u"entry"_s, Qt::Key_Escape, {u"cancel"_s});
+    row("Esc on the default button", u"ok"_s, Qt::Key_Escape, {u"cancel"_s});
+    row("Esc on another button", u"other"_s, Qt::Key_Escape, {u"cancel"_s});
+    row("another key", u"entry"_s, Qt::Key_A, {});
+}
+
+// Enter presses the focused button, or the default button when no button has the focus; Esc
+// presses the cancel button wherever the focus is.
+void tst_Forms::keysPressTheButtonsOfAForm()
+{
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, pressed);
+    Owner owner;
+    TestForm &form = owner.first.load();
+    ButtonPanel panel(form.client());
+    form.setDefaultButton(panel.ok);
+    form.setCancelButton(panel.cancel);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *const control = form.findChild<QWidget *>(focused);
+    QVERIFY(control);
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    QTest::keyClick(control, key);
+    QTRY_COMPARE(panel.pressed, pressed);
+    // The buttons lead nowhere here, so the keys must not have unloaded the form themselves.
+    QVERIFY(owner.first.ifLoaded());
+    form.Unload();
     flushDeletes();
 }
 
@@ -216,6 +312,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&opener));
     flushDeletes();
     QVERIFY(!dialog);
+    opener.Unload();
+    flushDeletes();
+}
+
+void tst_Forms::enterInADialogPressesTheFocusedOrTheDefaultButton()
+{
+    Owner owner;
+    TestForm &opener = owner.first.load();
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowActive(&opener));
+    // Deleted with its opener.
+    auto *const dialog = new forms::Dialog(u"dialog"_s, QSize(100, 50), &opener);
+    ButtonPanel panel(dialog);
+    panel.ok->setDefault(true);
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // A focused button stands in as the default; once the focus leaves it, ok is the default again.
+    const QList<QWidget *> visited{panel.entry, panel.cancel, panel.entry};
+    for (QWidget *const control : visited) {
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+    QTRY_COMPARE(panel.pressed, (QStringList{u"ok"_s, u"cancel"_s, u"ok"_s}));
+    // Enter only presses buttons; it does not close the dialog.
+    QVERIFY(dialog->isVisible());
+    dialog->close();
     opener.Unload();
     flushDeletes();
 }
@@ -313,15 +436,11 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, enabled);
     QFETCH(int, clicks);
-    QWidget window;
-    window.resize(300, 100);
-    QAbstractButton *const control = newClickable(kind, &window);
-    control->setGeometry(10, 10, 200, 40);
+    ClickableWindow clickable(kind);
+    QAbstractButton *const control = clickable.control;
     control->setEnabled(enabled);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int clicked = 0;
-    connect(control, &QAbstractButton::clicked, &window, [&clicked] { ++clicked; });
+    clickable.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clickable.window));
     // The corner of the box, well away from a check box's mark and caption.
     const QPoint on(control->width() - 3, control->height() - 3);
     // Twenty pixels past the right edge, level with the on point.
@@ -330,7 +449,44 @@
     // Moves first so the control sees the pointer where the release will happen.
     QTest::mouseMove(control, releasedOnIt ? on : off);
     QTest::mouseRelease(control, button, {}, releasedOnIt ? on : off);
-    QCOMPARE(clicked, clicks);
+    QCOMPARE(clickable.clicked, clicks);
+}
+
+// No rows for a link, which takes no focus, nor for Enter on a check box, which Qt leaves to the
+// platform's theme.
+void tst_Forms::keysClickTheFocusedControl_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+    const auto row = [](const char *name, const QString &kind, Qt::Key key, bool enabled,
+                        int clicks) { QTest::newRow(name) << kind << key << enabled << clicks; };
+    row("picture button, Enter", u"picture button"_s, Qt::Key_Return, true, 1);
+    row("picture button, Space", u"picture button"_s, Qt::Key_Space, true, 1);
+    row("picture button, another key", u"picture button"_s, Qt::Key_A, true, 0);
+    row("picture button, disabled, Enter", u"picture button"_s, Qt::Key_Return, false, 0);
+    row("picture button, disabled, Space", u"picture button"_s, Qt::Key_Space, false, 0);
+    row("check box, Space", u"check box"_s, Qt::Key_Space, true, 1);
+    row("check box, another key", u"check box"_s, Qt::Key_A, true, 0);
+    row("check box, disabled, Space", u"check box"_s, Qt::Key_Space, false, 0);
+}
+
+void tst_Forms::keysClickTheFocusedControl()
+{
+    QFETCH(QString, kind);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    ClickableWindow clickable(kind);
+    QAbstractButton *const control = clickable.control;
+    control->setEnabled(enabled);
+    QVERIFY(showActive(&clickable.window));
+    control->setFocus();
+    // A disabled control does not take the focus; the key is sent to it all the same.
+    QTRY_COMPARE(control->hasFocus(), enabled);
+    QTest::keyClick(control, key);
+    QTRY_COMPARE(clickable.clicked, clicks);
 }
 
 QTEST_MAIN(tst_Forms)
